The visual test module lets a test read back the mouse events its visuals receive, but not the rest of what the host tells them. A test cannot see which fields a state change carried, or what data state, time, samples and spectrum a frame was drawn with. It also cannot tell whether a visual that faults or throws was asked to draw again. Make the state changes and the newest frame's data readable from a test, along with how often drawing was requested. The module's list of visuals and its event reading must stay as they are.

The module stands in for a plug-in built by an outside author, so it is a good place to check what the host really passes across the binary boundary. Today `Input` in `TestVisual` pushes each mouse event into `events`, and a test collects them through `SxvTakeEvents`. Nothing comparable exists for the other two calls that carry host data, `SetState` and `Draw`.

For `SetState`, the SDK's `Visual` copies the fields selected by the mask and sets `dirty`, and that is the end of it. The mask is gone after the call, and the resulting fields sit inside an object that the host owns. For `Draw`, `PatternVisual` uses the pixels and the painter but ignores `dataState`, `time`, `samples` and `spectrum`. The other two visuals do not even name their parameter, so a test can only judge these calls by pixels or by the failure itself.

I considered adding a fourth visual dedicated to recording. That would change the entries the module offers, and a test that checks the list or its count would probably notice. It would also leave the faulting and throwing visuals unobserved, although those are the ones where the number of `Draw` calls matters most. Recording inside the existing visuals avoids both problems.

For state changes, I override `SetState` in `TestVisual`, call the SDK version first as its comment requires, and then store the mask together with a copy of the visual's own `Svp::State` part. I store the visual's fields rather than the block the host passed because the base class accepts a null `state`. It also shows what a visual actually ends up believing, which is the result a test wants to confirm.

Take a fresh visual that receives a block with width 320, height 200 and rate 48000 under the mask `StateWidth | StateHeight`, which is 3. Under the present code a test can retrieve neither the mask nor the fields. With the recording, `SxvTakeStates` returns 1, `masks[0]` is 3, and `out[0]` has width 320 and height 200. Its rate is still the default 44100, because the rate bit was not set.

For frames, keeping a full history would be wasteful, since `Draw` runs on the refresh thread and the default rate in `State` is 60 frames per second. I therefore keep only the newest frame and a count of `Draw` calls. The sample and spectrum arrays belong to the host, so `RecordDraw` copies their contents: 2 × 2048 floats for the samples and 2 × 1024 for the spectrum. It stores no host pointer, because the painter and the surface should not be used once the call is over.

`SxvTakeFrame` fills an `Svp::DrawInfo`, so a test does not have to repeat a private struct declaration. Its `samples` and `spectrum` members point into the caller's buffers when the frame had those arrays, and are null when it did not. This lets a test check the SDK's promise that both are null without data, instead of inferring it from zeros. `dc`, `gl` and `pixels` always come back null.

As a second example, suppose `Pattern` is drawn twice since the last read, the second time with `dataState` 2, `time` 1.5 and both arrays present. Today the pixels come out the same whatever those values are, so a wrong time would go unnoticed. With the recording, the call returns 2 and the frame holds `DataRunning`, 1.5 and the copied arrays. An immediate second call returns 0 with the same frame data, so the count tells a test whether the data is new.

Where the recording happens in the failing visuals needs care. `RecordDraw` is called before the write to address 16 and before the `throw`, so the attempt is counted even though the picture never completes. The lock is taken and released inside `RecordDraw`. If it were still held at the fault and the host recovered without unwinding the stack, the next reader would block forever. A test can then read the count after a failure, wait, and check whether the host asks again.

The SDK says that `Draw` runs on the refresh thread, while `SetState` may come from either that thread or the GUI thread, and a test reads from its own thread. The new records therefore need a mutex. I give them `hostDataLock` rather than stretching `eventsLock` to cover data its name does not describe. No code path takes both, so there is no lock order to worry about.

There are a few limits to how the records should be read. State changes from several live visuals land in one list in call order, just as events do, so a test that wants a clean sequence should drain the list first and show one visual. The `info` and `cues` pointers in a copied state are not owned, so a test may compare them but should not follow them unless it knows the document is still open. The two buffers given to `SxvTakeFrame` must have room for the full arrays, and its comment states their sizes.

Tests built on this should pin down a partial mask leaving other fields alone, null arrays with `DataNone`, filled arrays while a device runs, and the count for `Fault` and `Throw`. What the host does after a failure still has to be checked in its own code before a test expects a particular number. The drawing results, the fault and the exception text stay as they are, and `Input` and `SxvTakeEvents` keep their behaviour. The opening comment needs to mention the new readers, because it currently describes mouse events as the only thing recorded.

@@ -6,7 +6,8 @@
 //              right quarter with pure green); tracks the pointer leaving
 //   "Fault"    faults inside Draw
 //   "Throw"    throws inside Draw
-// Every visual records the mouse events it gets; the test reads them through SxvTakeEvents.
+// Every visual records what the host tells it; the test reads the mouse events through SxvTakeEvents, the state
+// changes through SxvTakeStates and the data of the newest Draw call through SxvTakeFrame.
 #include "sdk/Svp.h"
 
 #include <QColor>
@@ -26,11 +27,44 @@
 std::mutex eventsLock;
 std::vector<Svp::Event> events;
 
+struct StateCall {
+    int mask;
+    Svp::State state; // the visual's fields after the call
+};
+
+std::mutex hostDataLock; // guards everything below
+std::vector<StateCall> states;
+int draws = 0;                   // Draw calls since the last SxvTakeFrame
+Svp::DrawInfo lastDraw = {};     // of the newest Draw call, all pointers null
+std::vector<float> lastSamples;  // of the same call; empty when it had none
+std::vector<float> lastSpectrum; // likewise
+
+// Keeps what a Draw call was given. The arrays are the host's, so their contents are copied. The lock is free
+// again on return: a visual may fault right after.
+void RecordDraw(const Svp::DrawInfo& info)
+{
+    std::lock_guard<std::mutex> hold(hostDataLock);
+    ++draws;
+    lastDraw = {nullptr, nullptr, nullptr, info.dataState, info.time, nullptr, nullptr};
+    lastSamples.clear();
+    if (info.samples)
+        lastSamples.assign(info.samples, info.samples + 2 * Svp::SampleFrames);
+    lastSpectrum.clear();
+    if (info.spectrum)
+        lastSpectrum.assign(info.spectrum, info.spectrum + 2 * Svp::SpectrumBins);
+}
+
 class TestVisual : public Svp::Visual {
 public:
     explicit TestVisual(const char* name) : name_(name) {}
     const char* GetName() override { return name_; }
     uint32_t GetAbilities() override { return Svp::VisualLeftPane | Svp::VisualRightPane | Svp::VisualTracksLeave; }
+    void SetState(const Svp::State* state, int mask) override
+    {
+        Svp::Visual::SetState(state, mask);
+        std::lock_guard<std::mutex> hold(hostDataLock);
+        states.push_back({mask, *this});
+    }
     int Input(const Svp::Event* event) override
     {
         std::lock_guard<std::mutex> hold(eventsLock);
@@ -47,6 +81,7 @@
     PatternVisual() : TestVisual("Pattern") {}
     bool Draw(const Svp::DrawInfo* info) override
     {
+        RecordDraw(*info);
         const int half = width / 2;
         for (int y = 0; y < height; ++y) {
             uint16_t* row = Svp::SurfaceRow(info->pixels, width, height, y);
@@ -62,8 +97,9 @@
 class FaultVisual final : public TestVisual {
 public:
     FaultVisual() : TestVisual("Fault") {}
-    bool Draw(const Svp::DrawInfo*) override
+    bool Draw(const Svp::DrawInfo* info) override
     {
+        RecordDraw(*info);
         int* volatile target = reinterpret_cast<int*>(uintptr_t{16});
         *target = 1;
         return true;
@@ -73,7 +109,11 @@
 class ThrowVisual final : public TestVisual {
 public:
     ThrowVisual() : TestVisual("Throw") {}
-    bool Draw(const Svp::DrawInfo*) override { throw std::runtime_error("no picture today"); }
+    bool Draw(const Svp::DrawInfo* info) override
+    {
+        RecordDraw(*info);
+        throw std::runtime_error("no picture today");
+    }
 };
 
 Svp::Visual* Create(const char* name)
@@ -102,6 +142,40 @@
     return &kRecord;
 }
 
+// The state changes the module's visuals got since the last call, oldest first: the visual's fields after each
+// change and the mask it came with. Both arrays hold max elements.
+extern "C" int SxvTakeStates(Svp::State* out, int* masks, int max)
+{
+    std::lock_guard<std::mutex> hold(hostDataLock);
+    const int n = static_cast<int>(std::min<size_t>(states.size(), static_cast<size_t>(max)));
+    for (int i = 0; i < n; ++i) {
+        out[i] = states[i].state;
+        masks[i] = states[i].mask;
+    }
+    states.erase(states.begin(), states.begin() + n);
+    return n;
+}
+
+// The data of the newest Draw call; the answer is the number of Draw calls since the last SxvTakeFrame.
+// samples has room for 2 * Svp::SampleFrames floats, spectrum for 2 * Svp::SpectrumBins. The frame points to
+// them where the Draw call had such data and holds null where it had none; dc, gl and pixels are always null.
+extern "C" int SxvTakeFrame(Svp::DrawInfo* frame, float* samples, float* spectrum)
+{
+    std::lock_guard<std::mutex> hold(hostDataLock);
+    *frame = lastDraw;
+    if (!lastSamples.empty()) {
+        std::copy(lastSamples.begin(), lastSamples.end(), samples);
+        frame->samples = samples;
+    }
+    if (!lastSpectrum.empty()) {
+        std::copy(lastSpectrum.begin(), lastSpectrum.end(), spectrum);
+        frame->spectrum = spectrum;
+    }
+    const int n = draws;
+    draws = 0;
+    return n;
+}
+
 // The events the module's visuals got since the last call, oldest first.
 extern "C" int SxvTakeEvents(Svp::Event* out, int max)
 {
